The upload action sheet gets its buttons the first time it opens and keeps them for as long as the screen lives. If the photo library becomes available later, the sheet still has no import button. If the library goes away, the sheet still offers an import that opens nothing. Each time the sheet is opened, it should match whether the library is available at that moment, and an unchanged sheet should still be reused. Choosing a source that turns out to be unavailable should also leave the picker and popover already in use untouched, instead of discarding them.

`showActionSheet` builds `actionQuery_` only when it is null. The `gallery` flag decides whether `Import_gallery` is pushed onto `buttons`, but that decision is taken inside the `if (!actionQuery_)` block. For the sheet's buttons the flag therefore matters only on the first opening, and every later opening of the sheet shows the same buttons. The library source depends on a process-wide folder that `ImagePickerController::setLibraryFolder` can set or clear at any time, so the answer can change while a screen and its sheet are alive.

Take a sheet first made while `gallery` is false. It has `Take_picture` at 0, `Take_video` at 1 and Cancel at 2. If the library then becomes available and the sheet is opened again, `actionQuery_` is not null, so the user still sees those buttons and cannot import from this screen. With the new check, the kept sheet is recognised as lacking import while `gallery` is true. It is dropped and a new one is made with import at 2 and Cancel at 3. In the opposite case, a sheet with import at 2 is replaced by one where Cancel sits at 2.

To recognise a stale sheet I need to know whether it was made with import. A stored flag would be a new member in the header, which I want to leave alone, and comparing localised titles is more fragile than it needs to be. `ActionSheet` puts its cancel button last, so its index already holds the answer: it is 2 without import and 3 with it. Comparing `cancelButtonIndex()` with `kImportGallery` is enough, and that test belongs next to the constants, because it rests on the same button order.

I considered making a new sheet on every opening, which would need no comparison. However, the class is meant to keep its sheet between uses, and `actionSheet()` exposes it, so replacing it when nothing has changed would alter what callers get. I also considered appending import with `addButtonWithTitle`. That would probably place it after Cancel, at an index that no longer equals `kImportGallery`, and it could not remove the button when the library goes away.

A stale sheet may still be on screen when `showActionSheet` is called again. Shown alerts form a stack that holds them strongly, so resetting `actionQuery_` alone would leave the old sheet up beneath the new one. I call `hideActionSheet()` before the reset. It dismisses the sheet from code through the cancel index, and a dismissal from code does not report a click, so no picker starts as a side effect.

The second half of the problem is in `showImagePickerForSourceType`. When the requested source differs from that of `imagePicker_`, the present code overwrites `imagePicker_` and resets `popover_` before it asks `setSourceType` whether the source exists. Suppose the kept picker is for `Camera` and `PhotoLibrary` is refused. The camera picker is lost, an unused picker takes its place, and the function returns with nothing presented. The library can also go away while the sheet is open, so correcting the sheet's buttons does not rule this out.

I therefore prepare the candidate in a local `picker` and store it only once `setSourceType` has accepted the source. In the same example, `imagePicker_` is still the `Camera` picker after the refusal and `popover_` is as it was. If there was no picker before, `imagePicker()` stays null after a refusal, where today it gives a picker that was never shown. When the source is accepted, the result is the same as now: a matching picker is reused, and a different source replaces the picker and drops the popover that wrapped the old one.

Tests should open the sheet twice with the library availability switched in between, in both directions, and check `numberOfButtons()` and `cancelButtonIndex()`. Another case should open it twice with no switch and expect the same `actionSheet()` pointer. Switching while the sheet is up should leave one shown alert. For the picker, a refused `PhotoLibrary` after an accepted `Camera` should leave both `imagePicker()` and `popover()` unchanged.

@@ -4,6 +4,9 @@
  * delegate methods, which close it and either queue the file or show an alert. The navigator and
  * the screen are held weakly, so each step that needs them locks them first and gives up when they
  * are gone.
+ *
+ * The sheet and the picker are kept between uses. The sheet is made again when the gallery has come
+ * or gone since it was made, the picker when another source is chosen and can be had.
  */
 #include "nas-app/screens/UploadMediaPicker.h"
 
@@ -23,6 +26,10 @@
 // These values are positions in the sheet's button list, so they must change together with the
 // order in which showActionSheet adds the titles.
 constexpr int kTakePicture = 0, kTakeVideo = 1, kImportGallery = 2;
+
+// Whether the sheet was made with the import button. Cancel is the sheet's last button, so without
+// import it stands at import's own position, and with import it comes after it.
+bool offersImport(const platform::ActionSheet& sheet) { return sheet.cancelButtonIndex() > kImportGallery; }
 
 }  // namespace
 
@@ -48,10 +55,16 @@
                                         platform::ImagePickerMediaImage | platform::ImagePickerMediaMovie);
   }
   if (!camera) return;
+  // The buttons are settled when the sheet is made, so a sheet from before the gallery came or went
+  // is replaced. It is closed first: a shown sheet would otherwise stay up beneath the new one.
+  if (actionQuery_ && offersImport(*actionQuery_) != gallery) {
+    hideActionSheet();
+    actionQuery_.reset();
+  }
   if (!actionQuery_) {
     std::vector<std::string> buttons{common().localized("Take_picture"), common().localized("Take_video")};
     // Import is added last, so leaving it out does not shift the two camera buttons: they stay at
-    // 0 and 1.
+    // 0 and 1. Only Cancel moves, which is what offersImport goes by.
     if (gallery) buttons.push_back(common().localized("Import_gallery"));
     // The delegate is a weak pointer to this object, which therefore has to be owned by a
     // shared_ptr for clicks to arrive.
@@ -101,15 +114,20 @@
   if (!delegate || !screen) return;
   // A picker lists its source when its view loads: another source needs
   // another picker.
-  if (!imagePicker_ || imagePicker_->sourceType() != source) {
-    imagePicker_ = std::make_shared<platform::ImagePickerController>();
-    imagePicker_->setDelegate(weak_from_this());
+  auto picker = imagePicker_;
+  if (!picker || picker->sourceType() != source) {
+    picker = std::make_shared<platform::ImagePickerController>();
+    picker->setDelegate(weak_from_this());
+  }
+  // A source the picker refuses ends the call with nothing presented, and with the kept picker and
+  // its popover as they were.
+  if (!picker->setSourceType(source)) return;
+  if (picker != imagePicker_) {
+    imagePicker_ = std::move(picker);
     // The popover wraps the previous picker, so it is dropped with it and made again when next
     // needed.
     popover_.reset();
   }
-  // A source the picker refuses ends the call with nothing presented.
-  if (!imagePicker_->setSourceType(source)) return;
   imagePicker_->setMediaTypes(mediaTypes);
   // On the tablet the library opens in a popover over the screen. The camera, and everything on
   // the phone, is presented through the navigation controller.
